Building a source file grows its byte image as the fields arrive, so a large model is reallocated and copied again and again, although its size follows from the name and the element counts. Writing a whole model, entry or file should get its room before the first byte goes in. Appending many entries to one image must stay cheap, and the bytes produced must not change. The sizes should come from the element sizes the format header already states, and a build with assertions on should stop if those disagree with what was written.

Every field that the builder writes ends in an append to the vector inside `Bytes`. `f32` goes through `u32`, which inserts four bytes, so a vertex is three separate inserts and a bounds block is ten. None of the code that writes a whole model, entry or file tells the vector how much is coming. The vector therefore finds out in four-byte steps and reallocates whenever it runs out of capacity.

That is wasteful because the size is known before anything is written. The bounds are ten floats, each array is a four-byte count plus a fixed number of bytes per element, and the name takes its characters, a zero and a tail. The header already gives the per-element sizes in `sourceElementBytes`, in file order: 20, 24, 28, 12 and 12. The writing code never consults that table, so nothing ties it to the bytes that the field calls actually produce.

A small case shows the present behaviour. Take `sourceFile` with one model named "ab" and no elements. The `limit` field is 4 bytes, the name is 4 and the model is 60, which makes 68 bytes. On a standard library that doubles capacity, the vector passes through 4, 8, 16, 32, 64 and 128 bytes. That is six allocations, 124 bytes copied between them, and a final capacity of 128 for 68 bytes of content.

With 1000 vertices and the name "abc" the file is 12068 bytes: 4 for `limit`, 4 for the name, 60 for the bounds and counts, and 12000 for the vertices. The same doubling takes thirteen allocations and ends at 16384. If the size is worked out first, each of these files needs one request, for 68 and 12068 bytes respectively. The later appends find the room already there.

I want the size arithmetic in one place, as small functions with internal linkage: one for a name, one for a counted array, one for a model and one for an entry. They build on each other in the same way as the format does. They have to stay local to this source file, because a new public member would need a declaration in the header, and no caller needs to ask for a size.

The name is the one part where the size is not a plain multiplication. Today `name` works out its padding inline, from the name's own length. A second copy of that remainder for the size calculation could drift from the first, so I move the calculation into a helper that both use. The results stay the same: "ab" gets 1 tail byte, "abc" gets none and "abcd" gets 3. The comment that explains why the image's size is not used moves with it, since the rule still matters when a name starts at an unaligned offset.

The obvious way to make room is to call `reserve` with the exact end position, but that is a trap for images that receive many entries. The benchmark's level generator writes `limit` and then calls `entry` on an image of its own. If every entry reserved exactly its own end, an implementation that honours the request literally would reallocate on each entry and copy everything written so far. The total cost would then grow quadratically with the number of entries, which is worse than today.

So the helper that makes room does nothing when the capacity already suffices, and otherwise asks for the larger of the needed end and twice the current capacity. Suppose an image holds just `limit` with a capacity of 4, and entries of 64 bytes follow. The first entry needs 68 and asks for 68, because twice 4 is only 8. The second needs 132 and asks for 136. The third needs 196 and asks for 272. Growth stays geometric, while a fresh image, whose capacity is normally zero, still gets a request for exactly what it needs.

Nesting then takes care of itself. `entry` makes room for the name and the model, so when `model` asks again for its own part the capacity is already there and the request is a comparison and nothing more. The same holds one level up, where `sourceFile` adds up its entries before it writes `limit`. A model written on its own is covered as well, because `model` does not rely on `entry` having run. The single-field calls need no such step, since fixtures use them to write deliberately odd sequences whose total cannot be known in advance.

Sizing from a table has one weakness: if the table and the field calls ever disagree, the vector just grows as before and nobody notices. I therefore let the helper take the end position instead of an amount. The same value can then be asserted against the image's size once the writing is done. In a build with `NDEBUG` the value is still used for the request, so no unused-variable warning appears.

The assertions hold for the present layout. A sphere is three floats, a radius and four surface bytes, which is 20. A line is six floats, a box is six floats plus four surface bytes, and vertices and faces are three four-byte values each. They compare the builder with itself and not with its input, so a strange name or extreme coordinates cannot trip them. The opening comment says that nothing is checked, which has to be narrowed to what a caller passes.

Two edge cases deserve a look. An empty list of models gives a total of 4, which is the `limit` field alone, and the assertion agrees. A name with an embedded zero is counted by `size()` in both the padding and the total, exactly as `text` copies it, so the size still matches. The order of the field calls does not move anywhere, so the bytes of existing fixtures and benchmark levels stay as they are.

A test should mainly pin the bytes down: the length of a file with an empty model, names of two, three and four characters, and a model with at least one element in each array, so that every column of the table is exercised by the assertions. I would not test the capacity itself, because the standard lets `reserve` allocate more than was asked for, and such a check would tie the tests to one library.

@@ -2,9 +2,63 @@
  * Turns source models into the bytes of a source file by appending to a `Bytes` image that the
  * builder only refers to. The single-field calls return the builder so they chain; `model` and
  * `entry` are composed from them, and the free functions at the end run them on a fresh local
- * image. Nothing is checked, so the order of calls alone decides the layout.
+ * image. Nothing that a caller passes is checked, so the order of calls alone decides the layout.
+ *
+ * `model`, `entry` and `sourceFile` work out the size of what they write first, so that the image
+ * has its room before the first byte goes in. They assert that the size was right.
  */
 #include "SourceFileBuilder.h"
+
+#include <algorithm>
+#include <cassert>
+
+namespace {
+
+// Four floats of the bounding sphere and six of the bounding box.
+constexpr size_t boundsBytes = 10 * 4;
+
+// The bytes behind the terminating zero that complete the name's last 4-byte group.
+// Counts from the name's own length, not the image's size, so padding is right at any offset.
+// "ab" uses 3 bytes and gets 1 tail byte; "abc" fills its group and gets none; "abcd" gets 3.
+size_t nameTailBytes(const std::string& characters)
+{
+    const size_t used = (characters.size() + 1) % 4;
+    return used == 0 ? 0 : 4 - used;
+}
+
+size_t nameBytes(const std::string& characters)
+{
+    return characters.size() + 1 + nameTailBytes(characters);
+}
+
+// A counted array: `kind` is its index in `sourceElementBytes`.
+size_t arrayBytes(size_t kind, size_t elements)
+{
+    return 4 + elements * sourceElementBytes[kind];
+}
+
+size_t modelBytes(const SourceModel& m)
+{
+    return boundsBytes + arrayBytes(0, m.spheres.size()) + arrayBytes(1, m.lines.size()) +
+           arrayBytes(2, m.boxes.size()) + arrayBytes(3, m.vertices.size()) +
+           arrayBytes(4, m.faces.size());
+}
+
+size_t entryBytes(const SourceModel& m)
+{
+    return nameBytes(m.name) + modelBytes(m);
+}
+
+// Makes room for the image to grow to `end` bytes. At least doubles the capacity when it has to
+// grow, because an exact request per entry would copy the whole image for every entry appended.
+void makeRoom(Bytes& image, size_t end)
+{
+    const size_t capacity = image.bytes.capacity();
+    if (end > capacity)
+        image.bytes.reserve(std::max(end, 2 * capacity));
+}
+
+} // namespace
 
 SourceFileBuilder& SourceFileBuilder::limit(uint32_t value)
 {
@@ -14,11 +68,7 @@
 
 SourceFileBuilder& SourceFileBuilder::name(const std::string& characters, uint8_t tail)
 {
-    out.text(characters).u8(0);
-    // Counts from the name's own length, not the image's size, so padding is right at any offset.
-    // "ab" uses 3 bytes and gets 1 tail byte; "abc" fills its group and gets none; "abcd" gets 3.
-    const size_t used = (characters.size() + 1) % 4;
-    out.fill(used == 0 ? 0 : 4 - used, tail);
+    out.text(characters).u8(0).fill(nameTailBytes(characters), tail);
     return *this;
 }
 
@@ -73,6 +123,8 @@
 // bytes.
 SourceFileBuilder& SourceFileBuilder::model(const SourceModel& m)
 {
+    const size_t end = out.size() + modelBytes(m);
+    makeRoom(out, end);
     bounds(m.boundingSphere, m.boundingBox);
     count(uint32_t(m.spheres.size()));
     for (const SourceSphere& s : m.spheres)
@@ -89,12 +141,18 @@
     count(uint32_t(m.faces.size()));
     for (const SourceFace& f : m.faces)
         face(f);
+    // Fails when `sourceElementBytes` and the field calls disagree.
+    assert(out.size() == end);
     return *this;
 }
 
 SourceFileBuilder& SourceFileBuilder::entry(const SourceModel& m)
 {
-    return name(m.name).model(m);
+    const size_t end = out.size() + entryBytes(m);
+    makeRoom(out, end);
+    name(m.name).model(m);
+    assert(out.size() == end);
+    return *this;
 }
 
 Bytes sourceModelBody(const SourceModel& model)
@@ -114,10 +172,16 @@
 std::vector<uint8_t> sourceFile(const std::vector<SourceModel>& models, uint32_t limit)
 {
     Bytes out;
+    size_t total = 4; // the `limit` field
+    for (const SourceModel& model : models)
+        total += entryBytes(model);
+    makeRoom(out, total);
+
     SourceFileBuilder file(out);
     file.limit(limit);
     for (const SourceModel& model : models)
         file.entry(model);
+    assert(out.size() == total);
     // `out.bytes` is a member, so a plain return would copy it.
     return std::move(out.bytes);
 }
